When a comparison of the monitor's EEPROM with a whole expected image fails, the label path tests report only that it was false. The extension block check stops at its first wrong byte, and the detailed timing check reports each byte as a separate failure. Someone reading a failed run should learn from one message how many bytes differ, and the positions and both values of the first few. An expected image that is too short should fail with a clear message. The refused 11-character label should also be shown to leave the EEPROM contents as they were.

The weak point is all_equal. It walks count bytes of the EEPROM image e, returns false at the first byte that differs from want, and otherwise returns true. Inside EXPECT_TRUE, that bool is all the information a failure carries. A wrong date byte, a wrong checksum and a completely blank EEPROM produce the same report, so the reader has to rerun the test with extra output to learn which case it is.

Because all_equal always starts at byte 0, checks on a later range use their own loops. The extension block check runs an ASSERT_EQ over bytes 128 to 255 and leaves the test at the first mismatch, so one wrong byte and 128 wrong bytes look alike. The descriptor check runs an EXPECT_EQ over bytes 108 to 125 and can emit up to 18 separate failures for a single fault. Both loops ask the question all_equal asks, only for a different range.

I make all_equal return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The start of the range becomes a last parameter, first, with a default of 0. Calls that pass three arguments therefore compile as before and check the same bytes, and they gain the message without being touched. A separate function for later ranges would also work, but it would leave the plain bool in place for the calls that compare a whole image, and those benefit most from the detail.

Take a three-argument call with count 128 where byte 16 should be 10, the monitor holds 9, and everything else matches. At present all_equal returns false and the report says no more than that. With the new lines the message is "1 of 128 bytes differ", followed by "byte 16: 0x09, wanted 0x0A". When the images match, the result is a success, just as true is now.

A long list would be as unhelpful as none, because a blank EEPROM compared with a real image differs almost everywhere. I therefore count every difference but print only the first eight. The count separates a single wrong field from a monitor that was not written at all, and eight entries are enough to recognise a shifted or missing field. For the extension block, if all 128 bytes are wrong, the present loop names byte 128 and stops. The new message says that 128 of 128 bytes differ and lists bytes 128 to 135.

There is also a bounds problem. all_equal indexes want without looking at its size, so an expected image with fewer bytes than the range reads past the end of the vector. That could happen if an example file were empty or could not be opened. The new function compares want.size() with first + count before the loop and fails with both numbers. The EEPROM image is a fixed array of 256 bytes, and the ranges used here end at 256 or earlier, so I add no check on that side.

Replacing the ASSERT_EQ loop with EXPECT_TRUE loosens nothing, because it is the last statement of its test and nothing after it depended on stopping. The same 128 bytes are still compared. The descriptor check keeps its 18 bytes from 108, and its failures collapse into one message. The bytes are formatted with std::snprintf, which needs the cstdio header.

The refused 11-character label is where a content check is still missing. That branch looks at the NG pulse, the screen text and pages_written(), but not at the memory itself. I copy the EEPROM after the BenchStation is built and before run, then compare all 256 bytes in the refused branch. Taking the copy from the bench avoids assuming what a new monitor contains. The Eeprom counts the pages it keeps, so with zero pages written the contents should be unchanged and the check should hold for the program as it is. The accepted label needs no such comparison, since its EEPROM is meant to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,10 +85,26 @@
     return t;
 }
 
-bool all_equal(const std::array<uint8_t, 256>& e, const std::vector<uint8_t>& want, int count) {
-    for (int i = 0; i < count; ++i)
-        if (e[i] != want[i]) return false;
-    return true;
+// The count bytes of the monitor from byte first on against the same bytes of want. A failure
+// tells how many differ and shows the first eight of them with both values.
+::testing::AssertionResult all_equal(const std::array<uint8_t, 256>& e, const std::vector<uint8_t>& want, int count,
+                                     int first = 0) {
+    constexpr int kShown = 8;
+    const int end = first + count;
+    if (want.size() < static_cast<size_t>(end))
+        return ::testing::AssertionFailure() << "only " << want.size() << " bytes to compare with, " << end << " needed";
+    int differing = 0;
+    std::string shown;
+    for (int i = first; i < end; ++i) {
+        if (e[i] == want[i]) continue;
+        if (++differing > kShown) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  byte %d: 0x%02X, wanted 0x%02X", i, static_cast<unsigned>(e[i]),
+                      static_cast<unsigned>(want[i]));
+        shown += line;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ" << shown;
 }
 
 // F5 for a model kept in the EEPROM alone, with its port choice; release 4.40 (and its QC build)
@@ -296,7 +313,7 @@
     const auto monitor = read_hex(kExamples / "cms_mon.hex");
     EXPECT_EQ(b.eeprom()[26], (monitor[26] & 0xF0) | (file[26] & 0x0F))
         << "the monitor's blue low bits with the 256-byte file's white low bits";
-    for (int i = 128; i < 256; ++i) ASSERT_EQ(b.eeprom()[i], file[i]) << "the extension block, byte " << i;
+    EXPECT_TRUE(all_equal(b.eeprom(), file, 128, 128)) << "the extension block";
 }
 
 // --- an 11-character JX label is one led by "S" ---
@@ -320,6 +337,7 @@
     const Jx11& c = GetParam();
     BenchStation b(load_lines("jx.hex") +
                    Lines{"key F3", "wait 50", std::string("type ") + c.label, "enter", "wait 4000"});
+    const std::vector<uint8_t> before(b.eeprom().begin(), b.eeprom().end());
     b.run("W");
     ASSERT_EQ(b.pulses().size(), 1u) << b.screen();
     if (c.taken) {
@@ -328,6 +346,7 @@
     } else {
         EXPECT_EQ(b.pulses()[0].line, Pulse::NG);
         EXPECT_NE(b.screen().find("Checking Barcode LABEL"), std::string::npos) << b.screen();
+        EXPECT_TRUE(all_equal(b.eeprom(), before, 256)) << "the monitor keeps what it held";
         EXPECT_EQ(b.bench->eeprom(0).pages_written(), 0u) << "nothing written";
     }
 }
@@ -426,7 +445,7 @@
     b.run("W");
     ASSERT_EQ(b.pulses().size(), 1u) << b.screen();
     EXPECT_EQ(b.pulses()[0].line, Pulse::OK);
-    for (int k = 108; k < 126; ++k) EXPECT_EQ(b.eeprom()[k], file[k]) << "byte " << k;
+    EXPECT_TRUE(all_equal(b.eeprom(), file, 18, 108)) << "the detailed timing keeps its bytes";
 }
 
 }  // namespace
